The helper that drives the dialog tests promises that after ten seconds at most whatever shows is closed. That is not true of the font dialog: if the font dialog test never finds or accepts its dialog, the test program waits forever instead of failing. A dialog that only closes because the time ran out is also reported as a successful run when its steps had all been taken. We want the time limit to close any dialog of Qt's that is still showing, including one under an unanswered question, and such a run to count as failed. Cover both situations with tests.

Drive opens a dialog through Open and polls the steps every 10 milliseconds, and Guard is its safety net. Open does not return until the dialog closes, so when a step never succeeds, Guard is the only thing that can end the test. The comment above Drive promises exactly that: ten seconds at most, then whatever shows is closed.

Guard's handler does less than the comment says. It asks ShownQuestion for a QMessageBox and ShownDialog for a QFileDialog, and rejects what it gets. A QFontDialog is neither of the two, so both lookups return nullptr and the handler does nothing. Guard is also single-shot, so it does not try again.

The font dialog test passes its dialog through the same Drive. Suppose its step never sees a visible QFontDialog that it can accept, for instance because D->accept() stops closing the dialog. Under the present lines Guard fires once at 10000 milliseconds, finds no message box and no file dialog, and Open stays in its event loop. The test neither passes nor fails, and a build that runs it hangs until something outside kills it. That is the worst way for a test to report a regression.

The second weakness is in the return value, which is Next == Steps.size(). Take a run with one step that finds its dialog and returns true without closing it. Next becomes 1, Guard rejects a file dialog after ten seconds, and Drive returns true because 1 equals the number of steps. The ASSERT_TRUE around Drive is satisfied although the dialog had to be forced shut. A later check on the result may still fail, but it then points at a wrong file name and not at the dialog that never closed.

The narrow repair would be to add a third lookup for QFontDialog to Guard's handler. I do not want that, because the next kind of dialog driven through this helper would bring the same hang back. QMessageBox, QFileDialog and QFontDialog all derive from QDialog, and reject is a public slot there, so the limit can look for any visible QDialog. The program's own forms are not at risk, since the widget under a control derives directly from QWidget.

The three searches for a visible top-level widget differ only in the type they cast to and in which match they keep, and the limit now needs a fourth for QDialog. I therefore put the search in a small template, Showing, and let ShownDialog and ShownQuestion call it. The font dialog test uses it as well in place of its own loop. That loop keeps the last match where Showing returns the first, which makes no difference while one font dialog is visible.

QApplication::activeModalWidget would be another way to find what to close. It only knows modal windows, though, and modality is one of the properties that these tests check. A dialog that lost its modality by mistake would then escape the limit too. Going by visibility, as the present handler does, keeps the safety net independent of what is being tested.

Order matters when a question stands over the save dialog. The question probably runs its own event loop inside the dialog's accept, so it should end before the dialog does. CloseWhatShows therefore rejects a visible QMessageBox first and returns, and only rejects another QDialog when no message box is showing. Guard restarts itself at 10 milliseconds after each turn, so the dialog underneath is closed on a following turn. The repetition also covers anything that appears only after the limit has passed.

Once the limit has passed, no further step should run. A step that types a name or presses a button while the dialogs are being closed would only confuse the outcome. Guard's handler therefore stops Poll before it closes anything. Steps that were still waiting stay untaken, and Next stays below Steps.size().

For the return value I keep a flag, CutShort, which becomes true when CloseWhatShows really closed something. Setting it whenever the timer fires would be slightly too strict, because a step may reject its dialog just as the limit expires, and Guard could then fire before the event loop has ended. In that case nothing is visible and the run deserves to succeed. In the earlier example, with one step taken and the dialog still open, Next is 1 but CutShort is true, so Drive now returns false.

The existing tests keep their limit, because the new Limit parameter defaults to 10000 milliseconds. A run in which a step or its answer closes the dialog in time leaves CutShort false and returns what it returns today. The parameter exists because a test of the limit itself should not take ten seconds. The comment above Drive has to describe the limit, the end of the steps and the stricter result, and the opening comment, which says that each dialog is answered as it shows, needs a word about those that are not.

The first new test leaves a font dialog open. Its only step notes that a QFontDialog is visible and returns true, so every step is taken and nothing closes the dialog. With a limit of 1000 milliseconds, Guard rejects it, Execute returns false and Drive returns false. Under the present handler the same situation would never end. The test also checks that the font is still Liberation Mono at 11 points, which follows from the font dialog's promise that a cancelled dialog leaves the font as it was.

The second new test types sess1 into a save dialog whose default extension is lm, with sess1.lm already in the folder, and leaves the resulting question unanswered. It gets 2000 milliseconds, because the name has to be typed and the question has to appear before the limit. Both steps are taken, then the question and the dialog under it are closed on separate turns. The test expects false from Drive and neither a question nor a file dialog visible afterwards. With the present return value Drive would report true here, since 2 of 2 steps are done.

I leave the result of Save.Execute out of that second test. It is probably false, but it depends on how a question that is closed without pressing a button is understood, and that is the save dialog's business and not the helper's. What the test has to pin down is that the helper ends, leaves nothing on the screen and says that the run was cut short. The only new include is QDialog, because the limit now names that class directly.

@@ -4,7 +4,8 @@
 // it looks whether the file exists, so that it asks before replacing the
 // file it names, and returns that very file; its filters list a file whose
 // extension differs from theirs only in case. Each dialog is answered as it
-// shows, by its own widgets.
+// shows, by its own widgets; one left unanswered is closed when its time is
+// up, and the run that left it counts as failed.
 #include "platform/vcl/FileDialogs.h"
 #include "platform/vcl/FontDialog.h"
 #include "platform/vcl/TForm.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -56,22 +58,32 @@
         ForgetFileDialogFolder();
     }
 
-    // The dialog showing, if any.
-    static QFileDialog *ShownDialog()
+    // The window of that kind showing, if any.
+    template <typename Kind> static Kind *Showing()
     {
         for (QWidget *W : QApplication::topLevelWidgets())
-            if (auto *D = qobject_cast<QFileDialog *>(W); D && D->isVisible())
-                return D;
+            if (auto *K = qobject_cast<Kind *>(W); K && K->isVisible())
+                return K;
         return nullptr;
     }
 
+    // The file dialog showing, if any.
+    static QFileDialog *ShownDialog() { return Showing<QFileDialog>(); }
+
     // The message box a dialog shows, if any.
-    static QMessageBox *ShownQuestion()
-    {
-        for (QWidget *W : QApplication::topLevelWidgets())
-            if (auto *B = qobject_cast<QMessageBox *>(W); B && B->isVisible())
-                return B;
-        return nullptr;
+    static QMessageBox *ShownQuestion() { return Showing<QMessageBox>(); }
+
+    // Cancels one dialog of any kind, a question before the dialog it
+    // stands over; false when none shows.
+    static bool CloseWhatShows()
+    {
+        QDialog *D = ShownQuestion();
+        if (!D)
+            D = Showing<QDialog>();
+        if (!D)
+            return false;
+        D->reject();
+        return true;
     }
 
     // The question shown, its text kept and answered with the button;
@@ -105,9 +117,12 @@
     }
 
     // Runs Open (which shows a dialog) while Steps are taken, one after the
-    // other, each as soon as it says it is done; ten seconds at most, then
-    // whatever shows is closed. Whether every step was taken.
-    static bool Drive(const std::function<void()> &Open, std::vector<std::function<bool()>> Steps)
+    // other, each as soon as it says it is done; Limit milliseconds at most,
+    // then no further step is taken and whatever shows is closed, one dialog
+    // after the other. Whether every step was taken and no dialog had to be
+    // closed that way.
+    static bool Drive(const std::function<void()> &Open, std::vector<std::function<bool()>> Steps,
+                      int Limit = 10000)
     {
         size_t Next = 0;
         QTimer Poll;
@@ -115,20 +130,21 @@
             if (Next < Steps.size() && Steps[Next]())
                 ++Next;
         });
+        bool CutShort = false;
         QTimer Guard;
-        Guard.setSingleShot(true);
         QObject::connect(&Guard, &QTimer::timeout, [&] {
-            if (QMessageBox *B = ShownQuestion())
-                B->reject();
-            if (QFileDialog *D = ShownDialog())
-                D->reject();
+            Poll.stop();
+            if (CloseWhatShows())
+                CutShort = true;
+            // Soon again: a question closed leaves the dialog under it.
+            Guard.start(10);
         });
         Poll.start(10);
-        Guard.start(10000);
+        Guard.start(Limit);
         Open();
         Poll.stop();
         Guard.stop();
-        return Next == Steps.size();
+        return Next == Steps.size() && !CutShort;
     }
 
     // The names the dialog lists in its folder, once its list has loaded.
@@ -274,10 +290,7 @@
     bool Native = true;
     bool Modal = false;
     auto LookAndChooseALargerSize = [&] {
-        QFontDialog *D = nullptr;
-        for (QWidget *W : QApplication::topLevelWidgets())
-            if (auto *F = qobject_cast<QFontDialog *>(W); F && F->isVisible())
-                D = F;
+        QFontDialog *D = Showing<QFontDialog>();
         if (!D)
             return false;
         Parent = D->parentWidget();
@@ -297,6 +310,51 @@
     ASSERT_TRUE(Chosen);
     EXPECT_EQ(Font.Font()->Name(), "Liberation Mono");
     EXPECT_EQ(Font.Font()->Size(), 14);
+}
+
+// The time limit of the tests themselves: a font dialog nothing answers is
+// closed too, and the run fails though its only step was taken.
+TEST_F(FileDialogsTest, AFontDialogLeftOpenIsClosedWhenItsTimeIsUp)
+{
+    TFontDialog Font(&Owner);
+    Font.Font()->SetName("Liberation Mono");
+    Font.Font()->SetSize(11);
+    bool Seen = false;
+    bool Chosen = true;
+    auto OnlyLook = [&] {
+        Seen = Showing<QFontDialog>() != nullptr;
+        return Seen;
+    };
+    EXPECT_FALSE(Drive([&] { Chosen = Font.Execute(); }, {OnlyLook}, 1000));
+    EXPECT_TRUE(Seen);
+    EXPECT_FALSE(Chosen);
+    EXPECT_EQ(Showing<QFontDialog>(), nullptr);
+    EXPECT_EQ(Font.Font()->Name(), "Liberation Mono");
+    EXPECT_EQ(Font.Font()->Size(), 11);
+}
+
+TEST_F(FileDialogsTest, AQuestionLeftOpenIsClosedWithTheDialogUnderIt)
+{
+    Dir.Write("sess1.lm", "old\n");
+    TSaveDialog Save(&Owner);
+    Save.DefaultExt = "lm";
+    Save.Filter = "Perlix Sessions (*.lm)|*.lm";
+    Save.FileName = Dir.Path().string() + "/";
+    bool Asked = false;
+    auto TypeTheName = [&] {
+        QFileDialog *D = ShownDialog();
+        if (D)
+            Accept(D, "sess1");
+        return D != nullptr;
+    };
+    auto OnlyLook = [&] {
+        Asked = ShownQuestion() != nullptr;
+        return Asked;
+    };
+    EXPECT_FALSE(Drive([&] { Save.Execute(); }, {TypeTheName, OnlyLook}, 2000));
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(ShownQuestion(), nullptr);
+    EXPECT_EQ(ShownDialog(), nullptr);
 }
 
 TEST_F(FileDialogsTest, TheFolderDialogReturnsTheFolderChosen)
